While a user edits an item label in a glass list view, the list view's paint can run over the label's edit control. Today only the column header is put back after such a paint, so the editor can lose its text and its border until something else makes it repaint. Wanted: when a paint of the list view touches the visible label editor, the editor is complete again, border included, before the paint handler returns. A paint that misses the editor must not disturb it, and the header must be repainted under the same conditions as now.

PaintOpaque draws the list view opaquely and then looks at one child only. It measures the header with HeaderRect before the paint and, if AeroListViewCoversHeader says that the update area overlaps the header, calls AeroRepaintNow(header). That repair exists because the list view erases and prints over its children, as the contract of AeroListViewCoversHeader says. The header is not the only child a list view can have, though. While an item label is being edited, the control owns an edit control placed over the item, and nothing here puts that one back.

The platform may still send the editor its own WM_PAINT after the list view's, and then no damage remains. That depends on whether the editor is part of the same invalidation and on whether it has already painted. The header has the same uncertainty, and the present code settles it by repainting explicitly. I want the same certainty for the editor, because it is where the user is typing and a blank label there is very noticeable.

The list view can tell me the editor directly: LVM_GETEDITCONTROL returns its handle, or null when no label is being edited. That matches the way the header is found, by asking the control instead of searching by class name. Walking over every child window would also work, but it would repaint controls that the program itself has placed in the list, and nothing in this code says that those need it. I therefore keep to the two children that the list view itself creates.

Both children need the same three facts from before the paint: the window, its rectangle in the list view's client coordinates, and whether it shows. HeaderRect returns one of these, fills another through a pointer and leaves the handle to its caller. A second set of loose variables for the editor would make PaintOpaque clumsy, so I replace HeaderRect with a small struct, PaintedChild, and a function MeasureChild that fills it for either child. For a null child it returns an empty rectangle and FALSE for visibility, which is what HeaderRect gives now.

The overlap test is already general, since it only combines a visibility flag with IntersectRect. Calling AeroListViewCoversHeader with an editor's rectangle would be correct but misleading to read. I move the test into a local helper, IsCovered, and let AeroListViewCoversHeader return its result. The exported function keeps its signature and its answers, and the existing test calls it directly, so that matters.

The repaint itself needs one distinction. AeroRepaintNow is described as invalidating the whole window with erasing, which says nothing about the frame. A label editor normally has a border, and the border is non-client area, so a paint over the editor's window rectangle destroys it too. I therefore call RedrawWindow for the editor with RDW_FRAME beside RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. Changing AeroRepaintNow would affect other renderers and is not needed for this.

Take a header at (0, 0, 400, 24), an editor at (20, 60, 140, 78) and an update area of (0, 0, 400, 300). Under the present lines the header overlaps and is repainted, while the editor is not considered at all. Under the new lines the header is repainted first and the editor second, because the intersection with the editor is its whole rectangle. With an update area of (0, 100, 400, 117), such as a single item row further down, neither child overlaps, so neither is repainted in the old or the new code.

A few edges follow from IntersectRect and from the order of the steps. An update area that ends at y = 60 only touches the editor's top edge, so the intersection is empty and the editor is left alone. An editor that exists but is hidden fails the visibility check. The null check matters more than it may seem, because RedrawWindow with a null window would redraw the desktop; a null child is never visible, so it cannot get that far. If a notification during the paint ends the label editing, the saved handle is stale and RedrawWindow simply fails.

I do not change when the header is repainted after scrolling or after a frame paint. Those messages go through AeroListViewRepaintsHeaderAfter, whose answers are tested and documented, and the damage I am addressing comes from the opaque paint. The only extra cost of a paint without label editing is one LVM_GETEDITCONTROL message. Measuring stays ahead of the paint for both children, so the header decision uses the same values as before.

A test should use a list view with LVS_EDITLABELS, start editing a label and paint the list view while composition is on. It should pin down that the editor receives WM_NCPAINT and WM_PAINT when the update area overlaps it, and neither when the area lies elsewhere. A paint with no label being edited should still repaint a covered header and nothing more. The existing cases for AeroListViewCoversHeader should hold as they are, since the function only delegates the same expression.

@@ -10,25 +10,53 @@
 
 HWND HeaderOf(HWND window) { return reinterpret_cast<HWND>(SendMessageA(window, LVM_GETHEADER, 0, 0)); }
 
-// The header's window rectangle in the list view's client coordinates, and
-// whether it shows.
-BOOL HeaderRect(HWND window, HWND header, RECT* rect)
+// The edit control of the item label being edited; null while none is.
+HWND LabelEditOf(HWND window)
 {
-    SetRectEmpty(rect);
-    if (!header)
-        return FALSE;
-    GetWindowRect(header, rect);
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(rect), 2);
-    return IsWindowVisible(header);
+    return reinterpret_cast<HWND>(SendMessageA(window, LVM_GETEDITCONTROL, 0, 0));
+}
+
+// A child the list view may paint over: its window rectangle in the list
+// view's client coordinates, and whether it shows.
+struct PaintedChild {
+    HWND window;
+    RECT rect;
+    BOOL visible;
+};
+
+// The child as it stands now; an empty rectangle that does not show for null.
+PaintedChild MeasureChild(HWND window, HWND child)
+{
+    PaintedChild measured = {child, {}, FALSE};
+    if (!child)
+        return measured;
+    GetWindowRect(child, &measured.rect);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&measured.rect), 2);
+    measured.visible = IsWindowVisible(child);
+    return measured;
+}
+
+// Whether a paint over the update area touches a child that shows.
+BOOL IsCovered(const RECT& update, BOOL visible, const RECT& child)
+{
+    RECT overlap;
+    return visible && IntersectRect(&overlap, &update, &child);
+}
+
+// Repaints the label's edit control before returning, with its border, which
+// is not client area and is painted over as well.
+void RepaintLabelEdit(HWND edit)
+{
+    RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
 }
 
 // The list view's own drawing of all of it, opaque, then its border (also
-// when there is nothing to paint on), then the header if the paint covered it.
+// when there is nothing to paint on), then the header and the editor of an
+// item label, each if the paint covered it.
 void PaintOpaque(HWND window, AeroSubclassRecord* record)
 {
-    HWND header = HeaderOf(window);
-    RECT headerRect;
-    BOOL headerVisible = HeaderRect(window, header, &headerRect);
+    const PaintedChild header = MeasureChild(window, HeaderOf(window));
+    const PaintedChild labelEdit = MeasureChild(window, LabelEditOf(window));
     RECT update = {};
     {
         AeroPaintScope paint(window);
@@ -39,8 +67,10 @@
         }
     }
     AeroDrawClientEdge(window, record);
-    if (AeroListViewCoversHeader(update, headerVisible, headerRect))
-        AeroRepaintNow(header);
+    if (AeroListViewCoversHeader(update, header.visible, header.rect))
+        AeroRepaintNow(header.window);
+    if (IsCovered(update, labelEdit.visible, labelEdit.rect))
+        RepaintLabelEdit(labelEdit.window);
 }
 
 void RepaintHeader(HWND window)
@@ -54,8 +84,7 @@
 
 BOOL AeroListViewCoversHeader(const RECT& update, BOOL headerVisible, const RECT& header)
 {
-    RECT overlap;
-    return headerVisible && IntersectRect(&overlap, &update, &header);
+    return IsCovered(update, headerVisible, header);
 }
 
 BOOL AeroListViewRepaintsHeaderAfter(UINT message)
